When an event file cannot be opened, the run prints the numeric code, guesses that the file is locked, and aborts. A missing directory, a denied permission and a directory at the path all look alike. The error stream should name the event, the file and the actual reason, and point to the directory when something on the path is missing. The existing output lines and the abort must stay unchanged.

When `event.open()` returns a nonzero status, `write_event` says two lines and stops with "program aborted in write_event". The first line gives the name in `FLN(99)`. The second gives the code after "ios=" and always adds the same guess, that the file is locked. The code is the one fact that separates the causes, yet it is left as a bare number. The guess is also wrong for several failures that `FileUnit::open` documents: a missing directory, a directory at the path, and a FIFO or socket.

I leave the two `say` lines as they are, including the misspelt "lile", because tests or scripts probably compare standard output literally. The explanation goes to `con.err` instead, from a small helper called just before `stop_with_message`. Rewording the second line would be shorter, but it would change text that the task wants kept. The helper calls `flush_console` first, so that on a terminal the reason follows the two lines it explains. For the reason itself I use `open_error_text` rather than a table of codes here. I pass `Links::Follow`, since that is the default of `FileUnit` and its wording for a loop of links depends on it.

Two codes need more than the system's text. `os::kNotAFile` is the program's own value, -1000, so no system message belongs to it, and I spell out that the path is a FIFO or a socket. `ENOENT` is misleading on its own, because a missing event file is normally created by the open. What is missing is therefore on the way to the file, usually its directory. The helper takes the part of the name before the last separator and suggests checking that it exists. I phrase this as a check and not as a finding, because a dangling link could give the same code. A name without a directory part, or with its only separator at the start, gets no such hint.

Take event `19930101` with the file `event\19930101.evt` and no `event` directory, on Linux. Today the user sees code 2 and the suggestion of a lock. With the helper, the error stream also carries "event 19930101: cannot open event\19930101.evt: ", then the system's text for code 2, then "; check that the directory event exists". If a FIFO stands at that path, today's output shows -1000 with the same suggestion of a lock, while the new line ends in "it is a FIFO or a socket".

A test should use a `Console` on string streams and a file name in a directory that does not exist. It should pin that the output stream holds the same two lines as before, that the error stream names the event, the file and the directory, and that the run still stops. A second case with a directory at the path should show a reason without the directory hint. Both names go through `shown_name`, so control characters in them reach the terminal escaped. I still have to check that no existing test expects an empty error stream on this failure.

@@ -1,9 +1,13 @@
 #include "utilities/write_event.h"
 
 #include <array>
+#include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "format/file_unit.h"
 #include "format/io_error.h"
+#include "format/os.h"
 
 namespace serigen {
 
@@ -159,6 +163,29 @@
   }
 }
 
+// Tells on the error stream why the event file cannot be opened: the lines
+// on the output stream give only the code and a guess.
+void report_open_failure(Console& con, const FileUnit& event, const Fixed<8>& EVTNAME, int status) {
+  const std::string& name = event.name();
+  std::string report = "event " + shown_name(EVTNAME.trimmed()) + ": cannot open " + shown_name(name) + ": ";
+  if (status == os::kNotAFile) {
+    report += "it is a FIFO or a socket";
+  } else {
+    report += open_error_text(status, Links::Follow);
+  }
+  // A missing event file is created by the open, so what is missing is on
+  // the way to it.
+  if (status == ENOENT) {
+    std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos && separator > 0) {
+      report += "; check that the directory " + shown_name(name.substr(0, separator)) + " exists";
+    }
+  }
+  report += '\n';
+  flush_console(con);  // the reason comes after the lines it explains
+  con.err << report << std::flush;
+}
+
 }  // namespace
 
 void format_event(std::string& out, const RunSettings& rs, const Fixed<4>& YY1, const Fixed<2>& MM1,
@@ -218,6 +245,7 @@
   if (int status = event.open(); status != 0) {
     say(con, {"problem opening", rs.FLN(99), "in write_event @ line 15"});
     say(con, {"ios=", static_cast<std::int32_t>(status), " possible problem: lile is locked"});
+    report_open_failure(con, event, EVTNAME, status);
     stop_with_message("program aborted in write_event");
   }
   std::string text;
